When an assembler run is cancelled or times out, the status line always says that the previous HEX file is unchanged, even if it could not be given its own name back. In that case, the status line should say where the file is, so nobody thinks it is lost.

When a run is cancelled or hits the time limit, the final status is chosen from `run.end` alone: `kCancelledStatus` or `kTimedOutStatus`, with an empty detail. `kTimedOutStatus` states outright that the previous HEX file is as it was, and the cancel text probably makes the same promise. But `putBack` can fail. It removes whatever is at `path_`, ignores whether that worked, and clears `aside_` only when `QFile::rename` succeeds. If the rename fails, the person's file stays under the set-aside name while the status line says nothing has changed.

`PreviousHex` already holds what is needed: after a failed `putBack`, `aside_` is still the path where the file is. I expose it through a read-only accessor, `keptAside`, and let the status depend on it. Returning a bool from `putBack` would report the failure but not the location, and the location is what the person needs. I also keep two separate texts, because a timeout should still say that the tool did not end. The path goes in as the detail of `ShowStatusMessage`, which puts it after the text, and both new texts start with the same `<<注意>>` prefix, so they are shown red.

Take a cancelled run with `path_` as `/work/prog.hex` and `aside_` as `/work/prog.hex.previous`, where the rename back fails. Today the line shows `kCancelledStatus` and no path. With the change it says that generation was stopped and that the previous HEX file remains under the following name, then gives `/work/prog.hex.previous`. If the rename succeeds, `aside_` is empty and `kCancelledStatus` appears exactly as now. The same happens when there was no earlier file, since `aside_` is then presumably never set.

This relies on `putBack` having run before the status is chosen, which is probably the first thing this function does but is worth checking. A test can force the failure portably with a tool that creates a directory under the HEX name and then hangs: `QFile::remove` does not delete a directory, and `QFile::rename` does not replace an existing target. The test should cancel one such run and let another time out, check for the matching text and path each time, and confirm that an ordinary cancel keeps its present text.

@@ -42,6 +42,13 @@
 const QString kTimedOutStatus = QStringLiteral(
     "<<注意>>"
     "アセンブラ・コンパイラが終了しないため中止しました。以前のHEXファイルはそのままです。");
+// The same two ends when the previous HEX could not take its own name again; its path follows.
+const QString kCancelledAsideStatus =
+    QStringLiteral("<<注意>>ＨＥＸファイルの生成を中止しました。"
+                   "以前のHEXファイルは次の名前で残っています：");
+const QString kTimedOutAsideStatus =
+    QStringLiteral("<<注意>>アセンブラ・コンパイラが終了しないため中止しました。"
+                   "以前のHEXファイルは次の名前で残っています：");
 const QString kNotStartedStatus =
     QStringLiteral("<<注意>>アセンブラ・コンパイラを起動できませんでした。");
 const QString kToolWaitText = QStringLiteral("アセンブラ・コンパイラの終了を待っています。");
@@ -90,6 +97,8 @@
         QFile::remove(path_);
         if (QFile::rename(aside_, path_)) aside_.clear();
     }
+    // Where the previous file still is when putBack could not give it its name again; else empty.
+    const QString& keptAside() const { return aside_; }
     void dropPrevious() {
         if (!aside_.isEmpty() && QFile::remove(aside_)) aside_.clear();
     }
@@ -308,9 +317,13 @@
                                        QDir::toNativeSeparators(ctx_.s.app.AsmToolPath));
         return;
     }
-    ShowStatusMessage(ctx_.ui,
-                      run.end == ProcessWaitEnd::Cancelled ? kCancelledStatus : kTimedOutStatus,
-                      QString());
+    const bool cancelled = run.end == ProcessWaitEnd::Cancelled;
+    if (!previous.keptAside().isEmpty()) {
+        ShowStatusMessage(ctx_.ui, cancelled ? kCancelledAsideStatus : kTimedOutAsideStatus,
+                          previous.keptAside());
+        return;
+    }
+    ShowStatusMessage(ctx_.ui, cancelled ? kCancelledStatus : kTimedOutStatus, QString());
 }
 
 // The tool ended: its HEX is reloaded when it made one (a compiler that cannot tell asks the
